The export frame tests leave part of the result unchecked. For exported lines, only the start point is compared, and of the second arc only the tag is. A result that moves just half of a line to the origin would therefore pass. The tests also never show that hidden elements are left out, that lines come before arcs even when an arc is added first, or that copying leaves the bytes after the result alone. Please cover these cases, because the main program reads that buffer as plain geometry. Keep the existing checks.

The test that copies a result adds three lines and two arcs at origin (100, -20), then reads the records back. For each line it compares the tag, `values[0]` and `values[1]`, which is the start point. An `L` record carries four doubles, so the end point in `values[2]` and `values[3]` goes unchecked. The first arc is compared on all six values, but `records[4]` is compared only on its tag. The move to the origin is therefore proved for one arc and for half of every line.

A concrete case shows what that lets through. Line 0 goes from (0, 0) to (1, 0) and should arrive as 100, -20, 101, -20. If the offset reached only the start point, the record would hold 100, -20, 1, 0. The present checks on that record pass, because they look at 100 and -20 and stop there. With the end point compared as well, 1 against 101 and 0 against -20 both fail. The second arc has the same hole: its record should hold 100, -20, 100, -19, 99, -20, and today any six finite numbers would do.

The second gap is the `hidden` field. `CPrevLine` and `CPrevArc` both carry it, and its contract is that an element with a value other than 0 is left out of the result. Nothing in the library sets it, so an ordinary export would not reveal a mistake there. Such a mistake has two forms: the size counts an element that the copy skips, or the copy writes an element that the size does not count. The second form is worse, since the caller allocates from the returned size.

The third gap is order. The result buffer is defined as the length field, then the `L` records, then the `A` records. The existing test adds its lines first and its arcs second, so the result would look the same if records followed the order of insertion. Adding an arc before any line separates the two.

I put the hidden and order cases into one new test, because together they need only four elements. At origin (10, 20) it adds a visible arc, a hidden arc, a hidden line and a visible line. The expected size is 33 + 49 = 82, whereas counting all four elements would give 164. The total in the length field is then 86. The line from (0, 0) to (0, 2) must read 10, 20, 10, 22, and the arc must read 10, 20, 11, 20, 10, 21. The hidden line ends at (3, 0) and the hidden arc starts at (0, 1), so each differs from its visible counterpart, and exporting the wrong one fails on the coordinates.

The same test can watch the memory after the result. The buffer has 20 bytes more than the returned size, and 4 of those belong to the length field, so 16 bytes should remain untouched. In the existing test the buffer is zeroed, as the main program does it, and a stray write of zeros would be invisible there. I fill the new buffer with 0xEE instead and compare each byte from `total` to the end. The zeroed buffer stays in the existing test, because it represents the real caller.

A layer that holds only hidden elements is an edge case of its own. It is not empty as a pair of lists, yet it has no records, so `FinishCurveExport` should return 0. I check only the returned size there and do not copy. The main program copies only above 10 bytes, and what the copy writes for a result without records is not something I want these tests to fix.

Two tests now need the loop that collects records, so I move it into `ReadRecords` next to the tests. The alternative is to repeat the loop in the new test, but then the check on how reading ends would have to be written twice. The present loop stops at whatever is not a geometry record and never asks why. The helper also expects `remaining()` to be 0, so a truncated record or a stray byte with more bytes after it is reported directly. In the existing test the count of five and the tags already imply this once the total is right, so there it mainly gives a clearer failure.

I considered a further helper that finishes, copies and validates in one call. It would hide the literal 197 and 201 in the existing test behind a computed sum, and those literals are useful to a reader. I leave that part of the test as it stands and accept a few similar lines in the new one.

Exact comparison with `EXPECT_EQ` on doubles is safe here. All inputs and origins are small integers, so the sums are exact, and the first arc is already compared in this way. The second arc is also a quarter turn on the unit circle, so I expect no difference in how it is stored. If `AddArc` did recompute a point from an angle, an error of around 1e-16 would probably vanish once 10 or 100 is added.

The comment at the top of the file describes the copy as writing the records shifted by the origin. I extend it with the order of lines and arcs and with the omission of hidden elements, since the tests now hold the module to both. Only test code changes, and each new expectation follows from the documented contract of the layer and the record format.

@@ -2,7 +2,8 @@
  * Checks the in-process export frame: BeginCurveExport resets the shared layer that CurvesLayer
  * returns, storing the origin and a clamped tolerance; lines and arcs are then added to it;
  * FinishCurveExport returns the byte size of the records; CopyLayerResult writes them, shifted by
- * the origin, into the caller's buffer. The tests call these in that order.
+ * the origin, into the caller's buffer, lines before arcs and hidden elements left out. The tests
+ * call these in that order.
  */
 #include <cmath>
 #include <limits>
@@ -15,6 +16,18 @@
 
 namespace curves {
 namespace {
+
+// Reads the records of a checked result buffer; they must fill it exactly up to total.
+std::vector<wedm::EntityRecord> ReadRecords(const std::vector<uint8_t>& buffer, std::size_t total) {
+    wedm::EntityReader reader = wedm::EntityBufferRecords(buffer.data(), total);
+    wedm::EntityRecord record;
+    std::vector<wedm::EntityRecord> records;
+    while (reader.Next(record) == wedm::EntityReadResult::kRecord) {
+        records.push_back(record);
+    }
+    EXPECT_EQ(reader.remaining(), 0u);
+    return records;
+}
 
 // Tolerance is held to 0.001 to 0.05: zero and negatives take the floor, 0.5 and infinity the
 // ceiling, and NaN falls back to 0.02.
@@ -51,6 +64,12 @@
     EXPECT_EQ(CurvesLayer().originX, 5);
     EXPECT_EQ(CurvesLayer().originY, 6);
     EXPECT_EQ(FinishCurveExport(), 0);
+
+    // Hidden elements have no records, so a layer that holds only those finishes at 0 too.
+    BeginCurveExport(5, 0.02, 6);
+    CurvesLayer().lines.AddLine(0, 0, 1, 0)->hidden = 1;
+    CurvesLayer().arcs.AddArc(0, 0, 1, 0, 0, 1)->hidden = 1;
+    EXPECT_EQ(FinishCurveExport(), 0);
 }
 
 TEST(CurveExportFrameTest, ResultMovesToTheOriginAndFillsTheCallersBuffer) {
@@ -74,18 +93,16 @@
     // Four bytes beyond the 197 of the records.
     EXPECT_EQ(total, 201u);
 
-    wedm::EntityReader reader = wedm::EntityBufferRecords(buffer.data(), total);
-    wedm::EntityRecord record;
-    std::vector<wedm::EntityRecord> records;
-    while (reader.Next(record) == wedm::EntityReadResult::kRecord) {
-        records.push_back(record);
-    }
+    const std::vector<wedm::EntityRecord> records = ReadRecords(buffer, total);
     ASSERT_EQ(records.size(), 5u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(records[i].tag, 'L');
         // Line i starts at (i, 0) and arrives at (100 + i, -20).
         EXPECT_EQ(records[i].values[0], 100 + i);
         EXPECT_EQ(records[i].values[1], -20);
+        // Its end moves along, from (i + 1, 0) to (101 + i, -20).
+        EXPECT_EQ(records[i].values[2], 101 + i);
+        EXPECT_EQ(records[i].values[3], -20);
     }
     // Arc centres move too; the tolerance plays no part in the offset.
     EXPECT_EQ(records[3].tag, 'A');
@@ -95,9 +112,51 @@
         EXPECT_EQ(records[3].values[i], arc[i]) << i;
     }
     EXPECT_EQ(records[4].tag, 'A');
+    // Centre (0,0), start (0,1) and end (-1,0), moved the same way.
+    const double secondArc[] = {100, -20, 100, -19, 99, -20};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(records[4].values[i], secondArc[i]) << i;
+    }
     // A null buffer gets 0.
     EXPECT_EQ(CopyLayerResult(nullptr), 0);
 }
 
+// The arcs are added first but follow the lines in the result; hidden elements take no bytes.
+TEST(CurveExportFrameTest, LinesPrecedeArcsAndHiddenElementsAreLeftOut) {
+    BeginCurveExport(10, 0.02, 20);
+    CPrevLayer& layer = CurvesLayer();
+    layer.arcs.AddArc(0, 0, 1, 0, 0, 1);
+    layer.arcs.AddArc(0, 0, 0, 1, -1, 0)->hidden = 1;
+    layer.lines.AddLine(0, 0, 3, 0)->hidden = 1;
+    layer.lines.AddLine(0, 0, 0, 2);
+    const int32_t size = FinishCurveExport();
+    // One visible line and one visible arc: 33 + 49 = 82.
+    ASSERT_EQ(size, 82);
+
+    // Filler instead of zeros, so that any write past the result shows.
+    std::vector<uint8_t> buffer(static_cast<std::size_t>(size) + 20, 0xEE);
+    EXPECT_EQ(CopyLayerResult(buffer.data()), 1);
+    std::size_t total = 0;
+    ASSERT_EQ(wedm::CheckEntityBuffer(buffer.data(), buffer.size(), total),
+              wedm::EntityBufferCheck::kValid);
+    EXPECT_EQ(total, 86u);
+    for (std::size_t i = total; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], 0xEE) << i;
+    }
+
+    const std::vector<wedm::EntityRecord> records = ReadRecords(buffer, total);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].tag, 'L');
+    const double line[] = {10, 20, 10, 22};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(records[0].values[i], line[i]) << i;
+    }
+    EXPECT_EQ(records[1].tag, 'A');
+    const double arc[] = {10, 20, 11, 20, 10, 21};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(records[1].values[i], arc[i]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace curves
